The layout store offers its numbered-item readers and its key writer in two forms, one taking QString and one working with QStringView. In the tests for numbered blocks, for single-line numbered keys and for fresh versus edited stores, only the QString forms are exercised. A difference in the QStringView forms, such as an Effects value left over from the previous block or a cursor stopping on another line, would go unnoticed there. Please have these tests also hold the view forms to the same numbers, values, cursor positions and written lines. Program behaviour stays as it is.

The store declares GetNextItem and GetNextString twice each: once filling QString arguments, and once giving views into the store's own lines. WriteStringView is likewise declared as WriteString with the key and value as views. The tests I am looking at call only the QString forms: GetNextItem with font, effects and text, GetNextString with the QString v, and WriteString on both fresh and edited. The promise that the view forms give the same answers is therefore not checked in these places.

The QString forms probably delegate to the view forms, which would give the latter some indirect cover. I do not want to rely on that, because a wrapper can hide a fault. If a QString reader hands a new, empty item to the view reader on each call, a view reader that fails to reset its argument looks correct through the wrapper. It would still mislead a caller that keeps one item across a whole loop. The direct calls have to be checked themselves.

For numbered blocks I rewind with FindPartialName("GMess") and read the same store again through a single TItemViews object. The first block must give number 3, its Font and Effects values, two entries in Text, the joined text "a\r\nb" and cursor position 6. The second must give number 5 with an empty Effects. The third must give number 7 with an empty Font, one text entry holding a lone opening quote before d, and position 9. A further call must return -1 and leave the cursor at 9, as the QString form already must.

Reusing that one object is deliberate. Suppose the view reader left Effects untouched when a block has none. After block 3 the member would hold "2,$00000000,$00808080,1,2,4,4,0,0", and reading block 5 would leave it there. The present checks never look at that member, so they say nothing about it; the new isEmpty check on Effects after block 5 fails. The sizes of Text, 2 and then 1, and the joined text "  c  " for block 5 catch text entries accumulating in the same way.

The refusal cases need the same treatment. In the loop over lines that cannot be consumed, the QString call returns -1 and the cursor stays at 1. Because the cursor has not moved, the view form can be called on the same store straight afterwards, and it must also give -1 and position 1. If it advanced past such a line instead, a list read through views would end at a different place from the same list read as strings. Streaming the line into the failure message keeps it clear which input is at fault.

GetNextString gets a second pass over the same keys. With "a,b" the view must hold exactly that text under number 2, the quoted value under number 10 must come out as q, and the value under number 11 must keep its lone opening quote. The pass ends with -1 and the cursor at 4, before the test moves on to section "1". The checks that follow select their section and search again, so the extra pass does not disturb them.

For writing, each set of writes goes into two more stores, one empty and one that starts with "[Z]", so both starting states that the test already distinguishes are covered. I compare each with its QString counterpart by Lines(). Taking {"A", "k", "1"} as an example, both empty stores receive the same key and value, and any difference in the resulting line or its place shows up. Naming the ident and value strings once per write keeps the viewed text alive for both calls without repeating conversions.

A separate randomised comparison would be possible, but the existing fixtures already contain the cases that matter, and a failure in them is easier to read. The reader results are views into the store's lines and are valid until it next changes, so I only read between taking a view and checking it. I convert views with toString() before comparing, because the shared test helpers print QString readably and have no printer for QStringView. No production code has to change.

@@ -465,10 +465,18 @@
     for (const auto &writes : cases) {
         auto fresh = storeFromLines({});
         auto edited = storeFromLines({"[Z]"});
+        // the same two again, given each key and value as a view
+        auto freshViews = storeFromLines({});
+        auto editedViews = storeFromLines({"[Z]"});
         for (const TWrite &w : writes) {
+            const QString ident(w.ident), value(w.value);
             fresh->WriteString(w.section, w.ident, w.value);
             edited->WriteString(w.section, w.ident, w.value);
-        }
+            freshViews->WriteStringView(w.section, ident, value);
+            editedViews->WriteStringView(w.section, ident, value);
+        }
+        EXPECT_EQ(freshViews->Lines(), fresh->Lines());
+        EXPECT_EQ(editedViews->Lines(), edited->Lines());
         QStringList tail = edited->Lines();
         tail.removeFirst(); // "[Z]"
         EXPECT_EQ(fresh->Lines(), tail);
@@ -529,6 +537,27 @@
     // the next line continues no sequence: -1 and the cursor stays
     EXPECT_EQ(s->GetNextItem("GMess", font, effects, text), -1);
     EXPECT_EQ(s->CurrentPosition(), 9);
+    // The same blocks as views, read into one item: nothing of a block is
+    // left in the next, and the cursor moves alike.
+    ASSERT_TRUE(s->FindPartialName("GMess"));
+    TLargeIniFile::TItemViews item;
+    EXPECT_EQ(s->GetNextItem("GMess", item), 3);
+    EXPECT_EQ(item.Font.toString(), "Arial,24,$0000FFFF,1");
+    EXPECT_EQ(item.Effects.toString(), "2,$00000000,$00808080,1,2,4,4,0,0");
+    EXPECT_EQ(item.Text.size(), 2);
+    EXPECT_EQ(item.JoinedText(), "a\r\nb");
+    EXPECT_EQ(s->CurrentPosition(), 6);
+    EXPECT_EQ(s->GetNextItem("GMess", item), 5);
+    EXPECT_EQ(item.Font.toString(), "Arial,12,$00FFFFFF,0");
+    EXPECT_TRUE(item.Effects.isEmpty());
+    EXPECT_EQ(item.JoinedText(), "  c  ");
+    EXPECT_EQ(s->GetNextItem("GMess", item), 7);
+    EXPECT_TRUE(item.Font.isEmpty());
+    EXPECT_EQ(item.Text.size(), 1);
+    EXPECT_EQ(item.JoinedText(), "\"d");
+    EXPECT_EQ(s->CurrentPosition(), 9);
+    EXPECT_EQ(s->GetNextItem("GMess", item), -1);
+    EXPECT_EQ(s->CurrentPosition(), 9);
 }
 
 TEST(ConfigStore, GetNextItemStopsAtTheEndAndOnLinesItCannotConsume)
@@ -548,6 +577,9 @@
         ASSERT_TRUE(u->FindPartialName("L"));
         EXPECT_EQ(u->GetNextItem("L", f, e, t), -1) << line;
         EXPECT_EQ(u->CurrentPosition(), 1);
+        TLargeIniFile::TItemViews item; // read as views, the walk ends there too
+        EXPECT_EQ(u->GetNextItem("L", item), -1) << line;
+        EXPECT_EQ(u->CurrentPosition(), 1) << line;
     }
 }
 
@@ -565,6 +597,17 @@
     EXPECT_EQ(s->GetNextString("TPeriods", v), 11);
     EXPECT_EQ(v, "\"r"); // no trimming, no unquoting of a lone quote
     EXPECT_EQ(s->GetNextString("TPeriods", v), -1);
+    EXPECT_EQ(s->CurrentPosition(), 4);
+    // the same values as views into the store's lines
+    ASSERT_TRUE(s->FindPartialName("TPeriods"));
+    QStringView view;
+    EXPECT_EQ(s->GetNextString("TPeriods", view), 2);
+    EXPECT_EQ(view.toString(), "a,b");
+    EXPECT_EQ(s->GetNextString("TPeriods", view), 10);
+    EXPECT_EQ(view.toString(), "q");
+    EXPECT_EQ(s->GetNextString("TPeriods", view), 11);
+    EXPECT_EQ(view.toString(), "\"r");
+    EXPECT_EQ(s->GetNextString("TPeriods", view), -1);
     EXPECT_EQ(s->CurrentPosition(), 4);
     s->SetCurSubKey("1");
     ASSERT_TRUE(s->FindPartialName("T"));
